The scholarship page editor accepts combinations that contradict themselves and says nothing. The course link can have a label but no destination or the reverse, the course artwork can have a picture but no description, a consent can be required while its wording is empty, and the application button can have no label. An editor has to compare separate controls to notice. Show a short hint next to the controls concerned while such a contradiction exists, and remove it once it is resolved. Hints must not block editing, change the content or comment on missing entries.

The constructor lays out the course link, the artwork, the consent check boxes and the button label as independent controls. Each one is bound by a JSON path and shows its own value. Nothing looks at two values together, so the editor has no place where a contradiction between a label and a destination, or between a flag and its wording, could be noticed.

The consents show the need best. The comment above the check boxes explains that `contact_consent` holds the text and `contact_consent_required` says whether consent is required. The wording is edited through a button in the row above, while the flag is a check box. Ticking "Require contact consent" with an empty document behind it gives an applicant a mandatory consent with nothing to read, and no control on the screen points that out.

I limit the hints to cases where the stored values disagree with each other, plus the button label, which is always needed. A course link whose label and destination are both empty is probably a deliberate choice to have no link, so I stay silent there. The same holds for a consent that is empty but not required, and for artwork without a picture.

The mechanism already exists in `ContentBindings`. Its `add` takes a control of the editor's own together with a refresh function, which runs at once and again on every refresh of the bindings. A `QLabel` registered that way follows the content as the other bound controls do. The page editor is refreshed whenever the editor state notifies, so a hint comes and goes while the user types. I need no signal connections, no new member and no change to the class declaration.

The alternative would be to connect to the text and check box signals and compare what the widgets show. That ties the hints to the widgets and misses changes that arrive from elsewhere, such as a document coming back from the rich-text editor. Reading the page content avoids both problems. `Note` does not fit either, because it takes its text only in its constructor, and the course link hint has two possible wordings.

To decide whether a text is empty I need to read both plain strings and rich-text documents, since the consents and `submit_label` are documents. `documentLabelForm` already contains that reading inside its `show` function: a string is returned as it is, a value that is not an object gives `nullopt`, and an exception from `documentText` also becomes `nullopt`. I move this into a function called `readableText` and let the label form call it, so that the field and the hint cannot disagree about what counts as readable.

The move changes the order of checks slightly inside `show`. The comparison with `plainDocument(shown)` now comes first, before the test for a string and the test for an object. This does not change the result, because `plainDocument` returns an object-shaped document, and a string or a null never equals it. A saved string `"Apply"` still fails the comparison and is returned as `"Apply"`. With "Apply " on screen and its own document stored, the comparison still succeeds and the trailing blank survives.

Missing entries need care. Controls of an entry that is missing or of another type are already disabled with a tooltip, so a hint on top would repeat the message and ask for something the user cannot do there. For that reason `isBlank` is true only when a text can be read and it consists of nothing but white space. A null gives `nullopt` and is therefore not blank. The `member` function returns null for an absent key and also for a parent that is not an object, so a page without an `application` object passes through safely.

Take a `course_link` with label "Course details" and `href` "". Today the three text fields and the check box show their values and nothing else appears. With the hint, `isBlank(href)` is true and the trimmed label is not empty, so the text is "The course link has a label but no destination." Once the user types a destination, the function returns an empty string and the label is hidden. If both texts are "", neither condition holds and nothing is shown.

For the consents, take `rules_consent_required` true and a `rules_consent` document whose only paragraph holds blanks. At present the box is simply ticked. In the new version `documentText` trims the white space, the wording counts as blank, and the hint appears under that check box. With the flag false the same document gives no hint. A flag that is not a boolean is treated as not required, because I test `is_boolean` before reading it, and so `get<bool>` cannot throw.

Each hint sits directly after the controls it concerns, so its position already tells the user where to look. A hidden widget takes no room in a `QVBoxLayout`, which means a page without contradictions keeps its present spacing. I put the gap below a hint into the label's own contents margins and not into a separate spacer, because a spacer would remain when the label is hidden. The label is created with `body` as its parent, so showing it can never open a window of its own.

The refresh function captures the page pointer by value, as the content functions of the bindings and of `ApplicationFieldsEditor` do, together with the function that produces the text. It does not capture the editor, so it adds no lifetime question. It only reads the content and never goes through `change`, hence it cannot mark the page as changed or trigger another notification.

The hints are plain text and wrap, since the editor can be narrow. I give the labels a common object name so that a style or a test can find them. I leave the mobile artwork without a hint: it is added with no description field, and an empty source there may well mean that the main artwork is used.

Tests should pin down each contradiction together with its resolved form: a label without a destination, a destination without a label, a picture without a description, each consent with its flag on and off, and an empty button label. They should also check that a page lacking `course_link` or `application` shows no hints, and that building the editor leaves the page unmarked. For the label field, the cases worth keeping are a saved plain string, a document with a trailing blank on screen, and an object that is not a document.

@@ -4,6 +4,8 @@
  * the page's content. What lies under "fields" of the application is edited by a separate
  * ApplicationFieldsEditor, which works on the same content and sends its edits through m_editing.
  * The constructor makes both and then calls refresh(), which updates one after the other.
+ * Hints under some controls point out values that contradict each other, such as a required
+ * consent without wording. They are bound through m_bindings too, and only read the content.
  */
 #include "website-editor/opportunities/scholarship-editor.h"
 
@@ -12,10 +14,13 @@
 #include "website-editor/shared-pages/website/home-draft.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QList>
 #include <QVBoxLayout>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,84 @@
 // ["application", "fields"].
 ContentPath inApplication(const char* key) {
     return Json::array({"application", key});
+}
+
+// The text an entry holds: a plain string as it is, the plain text of a rich-text document, or
+// nothing for any other value.
+std::optional<QString> readableText(const Json& value) {
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    // Null ends here too, as nullopt; it does not count as an empty text.
+    if (!value.is_object())
+        return std::nullopt;
+    // An object need not be a document. The exception becomes the same nullopt as a value of the
+    // wrong kind, so one odd entry does not break off a refresh.
+    try {
+        return documentText(value);
+    } catch (const std::exception&) {
+        return std::nullopt; // not a rich-text document
+    }
+}
+
+// Whether an entry can be read and holds nothing but white space. A missing or unreadable entry
+// is not blank: its control is disabled with a tooltip that says so already.
+bool isBlank(const Json& value) {
+    const std::optional<QString> text = readableText(value);
+    return text && text->trimmed().isEmpty();
+}
+
+// The hints: each function returns what to tell the user about the page content, or an empty text
+// while there is nothing to say.
+using HintText = std::function<QString(const Json& content)>;
+
+// A link without label and destination is taken as left out on purpose.
+QString courseLinkHint(const Json& content) {
+    const Json& link = member(content, "course_link");
+    const Json& label = member(link, "label");
+    const Json& href = member(link, "href");
+    if (isBlank(href) && !textOf(label).trimmed().isEmpty())
+        return QStringLiteral("The course link has a label but no destination.");
+    if (isBlank(label) && !textOf(href).trimmed().isEmpty())
+        return QStringLiteral("The course link has a destination but no label.");
+    return {};
+}
+
+QString artworkHint(const Json& content) {
+    const Json& photo = member(content, "photo");
+    if (!textOf(member(photo, "src")).trimmed().isEmpty() && isBlank(member(photo, "alt")))
+        return QStringLiteral("The course artwork has no description.");
+    return {};
+}
+
+// `text` while the wording under `consent` is blank although its "_required" flag is set.
+QString consentHint(const Json& content, const char* consent, const QString& text) {
+    const Json& application = member(content, "application");
+    const std::string flag = std::string(consent) + "_required";
+    const Json& required = member(application, flag.c_str());
+    const bool wordless = required.is_boolean() && required.get<bool>() && isBlank(member(application, consent));
+    return wordless ? text : QString();
+}
+
+QString submitLabelHint(const Json& content) {
+    if (isBlank(member(member(content, "application"), "submit_label")))
+        return QStringLiteral("The application button has no label.");
+    return {};
+}
+
+// Adds a line under the controls added last, visible only while `text` has something to say.
+void addHint(QVBoxLayout* layout, QWidget* body, ContentBindings& bindings, const PageDraftPtr& page, HintText text) {
+    auto* hint = new QLabel(body);
+    hint->setObjectName(QStringLiteral("ScholarshipHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The gap belongs to the label, so that it goes when the label is hidden.
+    hint->setContentsMargins(0, 0, 0, 12);
+    layout->addWidget(hint);
+    bindings.add(hint, [page, text = std::move(text)](QWidget* control) {
+        const QString shown = text(page->contentForTemplate(scholarshipTemplate));
+        static_cast<QLabel*>(control)->setText(shown);
+        control->setVisible(!shown.isEmpty());
+    });
 }
 
 // A button label kept as a rich-text document, in a one-line field: the
@@ -36,23 +119,12 @@
     // A plain string is accepted for reading only: the writer below returns a document, so the
     // first edit turns a saved string into one.
     return {[](const Json& value, const QString& shown) -> std::optional<QString> {
-                if (value.is_string())
-                    return QString::fromStdString(value.get<std::string>());
-                // Null ends here too, as nullopt; it is not shown as an empty label.
-                if (!value.is_object())
-                    return std::nullopt;
-                // Has to be tried before documentText(). With "Apply " on screen and its own
+                // Has to be tried before readableText(). With "Apply " on screen and its own
                 // document stored, this returns "Apply " with the blank, so a space typed before
                 // the next word is not lost.
                 if (value == plainDocument(shown))
                     return shown;
-                // An object need not be a document. The exception becomes the same nullopt as a
-                // value of the wrong kind, so one odd label does not break off a refresh.
-                try {
-                    return documentText(value);
-                } catch (const std::exception&) {
-                    return std::nullopt; // not a rich-text document
-                }
+                return readableText(value);
             },
             [](const QString& text) { return plainDocument(text); }};
 }
@@ -107,6 +179,7 @@
         m_bindings.textField(QStringLiteral("Course link destination"), Json::array({"course_link", "href"}), body));
     layout->addWidget(m_bindings.checkBox(QStringLiteral("Open course details in a new tab"),
                                           Json::array({"course_link", "new_tab"}), body));
+    addHint(layout, body, m_bindings, page, courseLinkHint);
     layout->addSpacing(24);
 
     addSectionHeading(layout, QStringLiteral("Course artwork"), body);
@@ -115,6 +188,7 @@
     layout->addSpacing(16);
     // The last argument separates the main artwork (true) from its mobile rendition (false).
     addPhotoEntry(layout, body, m_bindings, QStringLiteral("Course artwork"), Json::array({"photo"}), true);
+    addHint(layout, body, m_bindings, page, artworkHint);
     addPhotoEntry(layout, body, m_bindings, QStringLiteral("Mobile artwork rendition"), Json::array({"mobile_photo"}),
                   false);
 
@@ -141,13 +215,22 @@
     // way.
     layout->addWidget(m_bindings.checkBox(QStringLiteral("Require contact consent"),
                                           inApplication("contact_consent_required"), body));
+    addHint(layout, body, m_bindings, page, [](const Json& content) {
+        return consentHint(content, "contact_consent",
+                           QStringLiteral("Contact consent is required, but its wording is empty."));
+    });
     layout->addWidget(m_bindings.checkBox(QStringLiteral("Require scholarship rules consent"),
                                           inApplication("rules_consent_required"), body));
+    addHint(layout, body, m_bindings, page, [](const Json& content) {
+        return consentHint(content, "rules_consent",
+                           QStringLiteral("Scholarship rules consent is required, but its wording is empty."));
+    });
     layout->addSpacing(8);
     // The label is stored as a rich-text document, so this one-line field needs
     // documentLabelForm() to convert in both directions.
     layout->addWidget(m_bindings.textField(QStringLiteral("Application button label"), inApplication("submit_label"),
                                            body, documentLabelForm()));
+    addHint(layout, body, m_bindings, page, submitLabelHint);
 
     // Comes last because refresh() uses m_fields, which is set only above.
     refresh();
